The StatusReport tests check a service that has gone with its last values still in the report only for the exit status. The text and JSON checks for a service that is not running use an empty report, so a stale state or an old shutdown warning could be printed without a test failing. Each pending action is also checked in one output only: shutdown in the text, restart in the JSON. Please have the tests cover stale values, the known states plus an unknown one, and both warning actions in the text and the JSON, without loosening any present check.

A StatusReport is read in three ways, and the tests hold the three to different standards. The exit status test goes through a table of states and, for each one, copies the report, sets `running` to false and expects 3. That copy matters because it still carries the state, the counters and the address of a service that has just gone. The text and the JSON get no such treatment.

For the text, the not-running check builds `StatusReport none` and expects `Service:  not running`. For the JSON, it calls `json()` on `StatusReport()` and expects an object with `running` false and nothing else. Both reports have default fields, so there is nothing stale in them to leak. Both checks would pass even if the output printed leftover fields whenever they were set.

A concrete case shows the gap. Take a report with `warningOnScreen` true, `warningMode` 1, `warningCountdown` 7 and `running` false. Suppose `text()` wrote the not-running line and then the warning line whenever `warningOnScreen` is set. The present check on `none` still passes, because its `warningOnScreen` is false, although a person would read about a shutdown in 7 s from a service that no longer runs. With the new checks the same report has to give exactly `Service:  not running` and a line break, so that mistake fails at once.

The second gap concerns the warning. The comment in the text test says so itself: a mode of 1 reads as a shutdown there, while the JSON test leaves the mode unset and expects restart. Each output is therefore checked with one of the two actions. If the JSON reported restart for mode 1 as well, its present expectation would still hold, and a script would be told the wrong action.

I want the readings to go through the same cases, so the table of states moves out of the exit status test to the top of the anonymous namespace as `States`. It keeps its pairs of state and status and all six rows, including the state of a later service. The exit status test then loops over the shared table with the same expectations. Copying the table into the other tests would also work, but a state added to one copy could then easily be forgotten in another.

Two small helpers build the reports. `Gone` takes a report by value, clears `running` and returns it, so it works on a plain running report and on one with a warning alike. `Warned` takes a mode and returns a running report with a warning on screen and a countdown of 7. I prefer `Gone` to take a whole report rather than a state name, because the stale warning is the case most likely to mislead, and a state name alone could not express it.

The class also offers `exitStatusFor`, a static function that maps a state to its exit status without a report, and its contract says that an unknown state counts as not responding. It costs one more expectation per row to check that it gives the table's status. For `sleeping` that means 3 from the running report, 3 from the static function and 3 from the gone report; for the unknown state it means 1, 1 and 3.

For the text I check per state only that the output starts with the State line, padded to the usual ten characters. Waiting for the serial device has to give `State:    waiting for the serial device` as its first line. I do not compare the whole text for each state, because that would repeat the counters and the address six times and make a later change of wording tedious. For the JSON I parse the output and compare the `state` value, which has to be the same string that went in.

The warning gets a test of its own, because it compares two readings of one report. For each mode it checks the name from `actionName`, the Warning line in the text, and `action` and `countdown` in the JSON. Mode 0 has to give `restart in 7 s` and the action `restart`; mode 1 has to give `shutdown in 7 s` and the action `shutdown`. Both names are already expected by the present checks, so I am not inventing any wording. At the end of the loop the same report goes through `Gone`, and neither output may mention the warning.

There are cases I deliberately leave out. A mode other than 0 or 1 has no documented name, so expecting one would be a guess. The same goes for `allowSleep` being set while `sleepInhibited` is not: the comment in the text test only settles what happens when both are set. A check there would have to wait until that behaviour is settled, and it has nothing to do with stale values or action names.

Two comments need attention. The one at the top says that each test starts with `Running` and changes single fields, so it should now mention `Gone`, `Warned` and the shared table. The one beside `warningMode = 1` points to the JSON test for the other action; it should point to the new test, where both modes are checked. The existing shutdown expectation in the text test stays, since it also belongs to the sequence that sets the sleep flags.

The work stays inside the tests, so nothing that `norvactl status` prints or returns changes. The new expectations follow from the documented contract of the class: one line of text and `running` false alone when the service is not running, and one action name per mode. I still have to build and run the suite to confirm them. Each loop over the states streams the state into its failure messages where the compared values would not show it, so a failing row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways a StatusReport is read out: the exit status that scripts test, the aligned
- * text for people, and the one-line JSON. Each test builds its report with Running, then changes
- * single fields to reach the warning, sleep and not-running branches.
+ * text for people, and the one-line JSON. Each test builds its report with Running, or with Warned
+ * and Gone on top of it, then changes single fields to reach the other branches. The three readings
+ * share the table States, so that none of them misses a state.
  */
 #include "ctl/StatusReport.h"
 
@@ -14,6 +15,17 @@
 
 namespace norva {
 namespace {
+
+// The states with their exit statuses. Responding gives 0. Not responding, waiting for the serial
+// device and any unknown state give 1. Stopped and sleeping give 3.
+const std::pair<const char*, int> States[] = {
+    {bus::state::Responding, 0},
+    {bus::state::NotResponding, 1},
+    {bus::state::WaitingForSerialDevice, 1},
+    {bus::state::Stopped, 3},
+    {bus::state::Sleeping, 3},
+    {"a state of a later service", 1},
+};
 
 // Every counter gets a different number (network sent 12, received 10, NAK 1, missed 2; USB 3, 4,
 // 5), so a value printed under the wrong label fails a comparison.
@@ -33,23 +45,27 @@
     return r;
 }
 
+// A running service with a warning on screen, 7 s before the action of the given mode.
+StatusReport Warned(uchar mode) {
+    StatusReport r = Running(bus::state::NotResponding);
+    r.warningOnScreen = true;
+    r.warningMode = mode;
+    r.warningCountdown = 7;
+    return r;
+}
+
+// The same report once the service has gone: its last values are still there.
+StatusReport Gone(StatusReport last) {
+    last.running = false;
+    return last;
+}
+
 TEST(StatusReportTest, ExitStatusFollowsTheStateAsIsActiveScriptsExpect) {
-    // Responding gives 0. Not responding, waiting for the serial device and any unknown state give
-    // 1. Stopped and sleeping give 3.
-    const std::pair<const char*, int> cases[] = {
-        {bus::state::Responding, 0},
-        {bus::state::NotResponding, 1},
-        {bus::state::WaitingForSerialDevice, 1},
-        {bus::state::Stopped, 3},
-        {bus::state::Sleeping, 3},
-        {"a state of a later service", 1},
-    };
-    for (const auto& [state, status] : cases) {
+    for (const auto& [state, status] : States) {
         EXPECT_EQ(Running(state).exitStatus(), status) << state;
-        StatusReport gone = Running(state); // the last values of a service that has gone
+        EXPECT_EQ(StatusReport::exitStatusFor(QString::fromLatin1(state)), status) << state;
         // A false running flag decides on its own: every state, Responding included, then gives 3.
-        gone.running = false;
-        EXPECT_EQ(gone.exitStatus(), 3) << state;
+        EXPECT_EQ(Gone(Running(state)).exitStatus(), 3) << state;
     }
 }
 
@@ -65,8 +81,7 @@
                         "Sleep:    not held off\n");
 
     r.warningOnScreen = true;
-    // A warningMode of 1 reads as a shutdown here. The JSON test below leaves warningMode unset
-    // and expects the action restart.
+    // A warningMode of 1 reads as a shutdown. WarningNamesItsActionInTextAndJson checks both modes.
     r.warningMode = 1;
     r.warningCountdown = 7;
     r.sleepInhibited = true;
@@ -78,6 +93,28 @@
 
     StatusReport none;
     EXPECT_EQ(none.text(), "Service:  not running\n");
+    for (const auto& [state, status] : States) {
+        const QString line = QStringLiteral("State:    %1\n").arg(QString::fromLatin1(state));
+        EXPECT_TRUE(Running(state).text().startsWith(line)) << state;
+        // The last values of a service that has gone are not printed.
+        EXPECT_EQ(Gone(Running(state)).text(), "Service:  not running\n") << state;
+    }
+}
+
+TEST(StatusReportTest, WarningNamesItsActionInTextAndJson) {
+    const std::pair<uchar, const char*> actions[] = {{0, "restart"}, {1, "shutdown"}};
+    for (const auto& [mode, name] : actions) {
+        EXPECT_EQ(StatusReport::actionName(mode), name);
+        const StatusReport r = Warned(mode);
+        const QString line = QStringLiteral("Warning:  %1 in 7 s\n").arg(QString::fromLatin1(name));
+        EXPECT_NE(r.text().indexOf(line), -1) << r.text().toStdString();
+        const QJsonObject shown = QJsonDocument::fromJson(r.json()).object()["warning"].toObject();
+        EXPECT_EQ(shown["action"].toString(), name);
+        EXPECT_EQ(shown["countdown"].toInt(), 7);
+        // A warning that was on screen when the service went is not read out any more.
+        EXPECT_EQ(Gone(r).text(), "Service:  not running\n") << name;
+        EXPECT_EQ(Gone(r).json(), "{\"running\":false}\n") << name;
+    }
 }
 
 TEST(StatusReportTest, JsonCarriesEveryValueForScripts) {
@@ -114,6 +151,11 @@
 
     // A report that is not running carries nothing but that flag.
     EXPECT_EQ(StatusReport().json(), "{\"running\":false}\n");
+    for (const auto& [state, status] : States) {
+        const QJsonObject running = QJsonDocument::fromJson(Running(state).json()).object();
+        EXPECT_EQ(running["state"].toString(), state);
+        EXPECT_EQ(Gone(Running(state)).json(), "{\"running\":false}\n") << state;
+    }
 }
 
 } // namespace
